The corner distance test for the point registry only tries points that lie off a parcel vertex along one axis, in the positive direction. A tolerance that measured each axis separately, or one side of the vertex only, would still satisfy it. It also counts the error markers without looking at where they stand. Please have it cover points on every side of the vertex and diagonally from it, near the 0.010 limit, and confirm that the markers are at the vertices without a point. A wrong match here would register the wrong corners.

CornerDistanceTest places one parcel per case, 100 units apart, and sets the point K of that case at `x0 + cases[i].offset` with a y of 0. The vertex it is measured against is (x0, 0), so each present case moves the point along x only, and never to a smaller x. The offsets 0.0094 and 0.0096 fix the rounding limit well, but they do so in a single direction.

In that one direction, the distance, the difference in x and the sum of both differences are the same number. The test therefore cannot tell a real distance from a check of each coordinate, nor from a comparison that forgets the sign. WritePoints is documented as matching a vertex with the new points within 0.01 of it, with the distance rounded to the millimetre, so direction should not matter. I want the test to state that.

I replace the single `offset` in `DistanceCase` with `dx` and `dy`, and add a short `what` text. The six existing cases keep their values as `dx` with a `dy` of 0, so nothing that is checked today is lost. The alternative is a second test for the other directions, but it would repeat the whole setup with the three filler corners and the log line. One table with a richer case is smaller and keeps the limit in one place.

The axis cases use 0.0094 and 0.0096 again, towards smaller x and both ways along y. For the diagonal I choose values that separate the plausible wrong rules. With `dx` and `dy` both 0.006, the distance is about 0.0085, which rounds to 0.008 and is a corner, although the sum of the differences is 0.012. With both at 0.007, the distance is about 0.0099, which rounds to 0.010 and is not a corner, although each difference alone is well under the limit. Neither pair sits so close to a rounding step that adding it to an `x0` of 1200 or 1300 could tip the result.

The second weakness is the marker check. It verifies that each object on NOKTA_HATA starts with "r2.000|" and that there are three of them. Three circles of that radius at the wrong vertices would pass. `ObjectsOn` already returns the position and the tag, so I can build the expected text for each case that is not a corner and compare the full lists. That still covers the radius and the number of markers, and it adds the place and the empty tag.

Take the existing 0.0096 case, which has index 3 and its vertex at (300, 0). Today its marker only has to begin with "r2.000|" and add one to the count. With the new comparison it has to be exactly "r2.000|300.000|0.000|=". The new diagonal case with 0.007 in both directions has index 13, so it expects no row for K13, the log line for parcel 1/13 at vertex 0, and the marker "r2.000|1300.000|0.000|=". With the new table seven cases are not corners, so seven markers are expected, and that number follows from the table instead of standing as a literal.

I sort both marker lists before comparing them. The order in which parcels are visited is not what this test is about, and it should not fail over that. The marker is expected at the vertex and not at the stray point, which matters for the diagonal case: its point is at 1300.007 and 0.007, and with three decimals the two places give different texts. A marker drawn at the point would be caught.

The trace message now shows `what` instead of a bare number, because 0.0096 alone would no longer say which direction failed. The comment above the struct also has to mention direction, since that is now part of what the cases state. The filler points at the other three corners stay as they are, so any marker away from vertex 0 is an error that the full list comparison reports. The SQL check on tblKoordinat and the log check keep their form and simply run for more cases.

@@ -93,17 +93,33 @@
   EXPECT_EQ(window.status[1].count(QLatin1Char(':')), 2) << window.status[1];  // the end time
 }
 
-/// The corner test works on the distance rounded to the millimetre: below 0.010 is a corner.
+/// The corner test works on the distance rounded to the millimetre, whatever the direction from
+/// the vertex to the point: below 0.010 is a corner.
 struct DistanceCase {
-  double offset;
+  const char* what;  // the direction and the rounded distance
+  double dx, dy;     // from the parcel's vertex 0 to the point
   bool corner;
 };
 
 class CornerDistanceTest : public WritePointsTest {};
 
 TEST_P(CornerDistanceTest, DistanceRoundedToThreeDecimals) {
-  const std::vector<DistanceCase> cases = {{0.0, true},     {0.0049, true},  {0.0094, true},
-                                           {0.0096, false}, {0.0104, false}, {0.3, false}};
+  const std::vector<DistanceCase> cases = {
+      {"on the vertex", 0.0, 0.0, true},
+      {"north, 0.005", 0.0049, 0.0, true},
+      {"north, 0.009", 0.0094, 0.0, true},
+      {"north, 0.010 rounded up", 0.0096, 0.0, false},
+      {"north, 0.010 rounded down", 0.0104, 0.0, false},
+      {"north, 0.300", 0.3, 0.0, false},
+      {"south, 0.009", -0.0094, 0.0, true},
+      {"south, 0.010", -0.0096, 0.0, false},
+      {"east, 0.009", 0.0, 0.0094, true},
+      {"east, 0.010", 0.0, 0.0096, false},
+      {"west, 0.009", 0.0, -0.0094, true},
+      {"west, 0.010", 0.0, -0.0096, false},
+      {"north-east, 0.008", 0.006, 0.006, true},    // the sum of dx and dy is above the limit
+      {"north-east, 0.010", 0.007, 0.007, false},  // dx and dy are each below the limit
+  };
   drawing.Layer(QStringLiteral("PARSEL"));
   drawing.Layer(QStringLiteral("YENI"));
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -111,7 +127,7 @@
     drawing.Layer(QStringLiteral("PARSEL"));
     drawing.Outline(QStringLiteral("1/%1").arg(i), Box(x0, 0, x0 + 10, 10));
     drawing.Layer(QStringLiteral("YENI"));
-    drawing.Point(QStringLiteral("K%1").arg(i), x0 + cases[i].offset, 0);
+    drawing.Point(QStringLiteral("K%1").arg(i), x0 + cases[i].dx, cases[i].dy);
     // the other three corners have their points
     drawing.Point(QStringLiteral("B%1").arg(i), x0 + 10, 0);
     drawing.Point(QStringLiteral("C%1").arg(i), x0 + 10, 10);
@@ -122,22 +138,25 @@
 
   Run();
 
+  QStringList expected_markers;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].offset);
+    SCOPED_TRACE(cases[i].what);
     const QString number = QStringLiteral("K%1").arg(i);
     const QString line =
         QStringLiteral(" DİKKAT: 1/%1 PARSELİN 0 KÖŞESİNDE NOKTA BULUNAMADI..!!!").arg(i);
     EXPECT_EQ(Rows("SELECT TIP FROM tblKoordinat WHERE NOKTANO = '" + number + "'").size(),
               cases[i].corner ? 1 : 0);
     EXPECT_EQ(window.log.contains(line), !cases[i].corner);
-  }
-  // One marker of radius 2.0 per vertex without a point.
-  int markers = 0;
-  for (const QString& marker : ObjectsOn(QStringLiteral("NOKTA_HATA"))) {
-    EXPECT_TRUE(marker.startsWith(QStringLiteral("r2.000|"))) << marker;
-    ++markers;
-  }
-  EXPECT_EQ(markers, 3);
+    if (!cases[i].corner) {
+      const double x0 = 100.0 * static_cast<double>(i);
+      expected_markers << QStringLiteral("r2.000|%1|0.000|=").arg(x0, 0, 'f', 3);
+    }
+  }
+  // One marker of radius 2.0 at each vertex without a point, none elsewhere.
+  QStringList markers = ObjectsOn(QStringLiteral("NOKTA_HATA"));
+  markers.sort();
+  expected_markers.sort();
+  EXPECT_EQ(markers, expected_markers);
 }
 
 TEST_P(WritePointsTest, VerticesWithoutPointsAreMarkedAndRerunsRenewTheMarkers) {
